The friend list tests mostly follow the panel in one direction. A friend's room appears in the row, online-first is switched on, and the view is widened, but no case follows these back. Removing a single friend from a full list is not checked either. A row that keeps a stale room, or a list that stays full after a removal, would pass unnoticed.

Please cover the way back: a friend leaving a room and going offline, online-first switched off, the view narrowed, and a removal that makes space for another friend. The present checks should all stay.

The friend panel is a view of changing state, and the present cases look at that state mainly as it builds up. One answer gives Ben the room "R9", `ChangeOnlineFirst` moves Cid above Zed, and `ExpandView(true)` brings up the remove button. In each of these places the case moves on once the state has been reached. What happens when the same state is taken away is not checked there.

That matters because turning something off is usually a separate path in the code under test. A row that shows a join button when a room arrives can still fail to hide it when the room is gone, and an arrow can change to one sprite without ever changing back. A player would then see a room that the friend has left, or an arrow that contradicts the order below it.

The removal lines have a similar gap. They remove Ben and Cid one straight after the other and read the stored value only when it is "Null". The state in between, a list that was full and has lost one friend, is never read. That is the state in which a player at the limit wants to add somebody else.

I add this one as a case of its own instead of putting it between the two existing removals. Those removals lead up to a wait for the empty row, and extra additions and look-ups in the middle would blur what that wait proves. The new case sets `MaxFriendsAdded` to 2, adds Ben and Cid, and waits for the count text "2/2". Adding Dee must then give "Max friends reached!".

After Ben is removed, the stored value has to be "Cid", the rows have to be just "Cid [ONLINE]", and the count has to become "1/1". Adding Dee, the same name that was refused a moment earlier, must now store "Cid/Dee". A further attempt to add Ben must leave that value alone, because the list is full again. Using the same name before and after the removal means that only the free slot can explain the different outcome.

The counts I check are deliberately ones where every friend in the list is online. With Cid online and Dee offline the text would depend on which of its two numbers comes first, and I have not confirmed that order. For that pair I therefore compare the rows, "Cid [ONLINE]" followed by "Dee [OFFLINE]". This sequence holds both in the order of the list and with online friends first.

For the room, the present lines feed an answer with Ben in "R9" and expect "Ben [ONLINE] room R9", and the case ends there. I continue with an answer where Ben is online with no room, which must give "Ben [ONLINE]", and then one where Ben is offline, which must give "Ben [OFFLINE]". These answers hold the same number of friends as the one before. `OnLookUpAnswer` is documented to refresh the panel instead of rebuilding it when the count is unchanged, so the existing row itself has to lose its room.

I could have had Ben create a real room and leave it, but that would bring the creation form and the waiting room into a test about the panel. Handing the answers over directly is what this case already does, and the rows can be read before another frame runs. The invented offline state must not last, though, since Ben stays signed in. The case therefore ends by stepping until the row reads "Ben [ONLINE]" again, which shows that a real look-up corrects the panel.

For the order, the present lines stop at Cid before Zed with `UpArrowSprite`. A second `ChangeOnlineFirst` should bring back "Zed [OFFLINE]" before "Cid [ONLINE]" and set `BottomArrowSprite`. This also guards against sorting that changes the stored answer itself, because the earlier order could not be recovered from an answer that had been sorted in place.

For the view, I narrow the panel at the end of the case, after the join check, so that the join check still runs against the same rows as today. `ToggleView` calls `ExpandView` with the opposite of `isExpand`, so using it also proves that widening had recorded its state. The default transition lasts 0.25 seconds, so I let half a second pass before narrowing and then wait for the button to disappear. I do not require it to vanish at once, since the hiding may well come at the end of the transition.

There is one trap in that last check. `FriendRowPath` returns an empty string when a friend has no row, so a panel that lost its rows would also count as not showing the button. I therefore check that two rows are still there afterwards.

Three small fixture helpers keep this readable: one removes a friend, one hands over a look-up answer, and one tells whether a friend's remove button is shown. The existing calls that do the same things go through them, with the same arguments and the same expectations. The comment at the top of the file lists what is covered, so it has to mention the way back too. The production code stays untouched. If one of the new checks fails, that points to a fault in the panel or the list, and the check should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // The friend list's rules on players without accounts on the in-process room service: the
 // order of the add checks, the "Null" placeholder, the look-up rhythm, answers with empty
-// ids, the online-first order and a friend without a room.
+// ids, the online-first order and a friend without a room; and the way back: a slot freed
+// by a removal, a friend who leaves a room or goes offline, the list's own order and the
+// narrow view.
 #include <gtest/gtest.h>
 
 #include "core/kx_game_data.h"
@@ -45,6 +47,17 @@
         return s;
     }
     std::vector<std::string> rows() { return sm::FriendLines(ann->world()); }
+    void remove(const std::string& name) {
+        ann->run([&] { list().RemoveFriend(name); });
+    }
+    // Hands the list a look-up answer as if the service had sent it.
+    void answer(const std::vector<net::FriendInfo>& entries) {
+        ann->run([&] { list().OnLookUpAnswer(entries); });
+    }
+    // Whether the remove button of that friend's row shows (the wide view).
+    bool showsRemove(const std::string& name) {
+        return ann->shown(sm::FriendRowPath(ann->world(), name) + "/Expanded/Remove");
+    }
 };
 
 TEST_F(FriendList, AddChecksRunInOrderAndThePlaceholderComesAndGoes) {
@@ -62,10 +75,10 @@
     EXPECT_EQ(log(), "Max friends reached!");
     ASSERT_TRUE(g.until([&] { return rows().size() == 2; }));
 
-    ann->run([&] { list().RemoveFriend("Eve"); });
+    remove("Eve");
     EXPECT_TRUE(ann->world().log().contains("This user doesn't exist"));
-    ann->run([&] { list().RemoveFriend("Ben"); });
-    ann->run([&] { list().RemoveFriend("Cid"); });
+    remove("Ben");
+    remove("Cid");
     EXPECT_EQ(stored(), "Null");
     ASSERT_TRUE(g.until([&] { return ann->shown(sm::FriendEmpty); }));
     EXPECT_TRUE(rows().empty());
@@ -74,6 +87,29 @@
     EXPECT_EQ(stored(), "Ben");
     ASSERT_TRUE(g.until([&] { return rows() == std::vector<std::string>{"Ben [ONLINE]"}; }));
     EXPECT_FALSE(ann->shown(sm::FriendEmpty));
+}
+
+TEST_F(FriendList, ARemovalFreesASlotInAFullList) {
+    ann->run([&] { kx_GameData::Instance()->MaxFriendsAdded = 2; });
+    add("Ben");
+    add("Cid");
+    ASSERT_TRUE(g.until([&] { return ann->text(sm::FriendCount) == "2/2"; }));
+    add("Dee");
+    EXPECT_EQ(log(), "Max friends reached!");
+    EXPECT_EQ(stored(), "Ben/Cid");
+
+    remove("Ben");
+    EXPECT_EQ(stored(), "Cid");
+    ASSERT_TRUE(g.until([&] { return rows() == std::vector<std::string>{"Cid [ONLINE]"}; }));
+    ASSERT_TRUE(g.until([&] { return ann->text(sm::FriendCount) == "1/1"; }));
+    // The name refused before fits now, and fills the list again.
+    add("Dee");
+    EXPECT_EQ(stored(), "Cid/Dee");
+    ASSERT_TRUE(g.until([&] {
+        return rows() == std::vector<std::string>{"Cid [ONLINE]", "Dee [OFFLINE]"};
+    }));
+    add("Ben");
+    EXPECT_EQ(stored(), "Cid/Dee");
 }
 
 TEST_F(FriendList, AnAnswerAsksAgainOnlyAfterAChange) {
@@ -86,10 +122,17 @@
     EXPECT_LE(list().LookUps - afterChange, 4);
     EXPECT_GE(list().LookUps - afterChange, 2);
     // Entries without a user id are dropped.
-    ann->run([&] { list().OnLookUpAnswer({{"", true, false, ""}, {"Ben", true, true, "R9"}}); });
+    answer({{"", true, false, ""}, {"Ben", true, true, "R9"}});
     EXPECT_EQ(list().FriendList.size(), 1u);
     EXPECT_TRUE(ann->world().log().contains("Friend look-up entry without a user id dropped"));
     EXPECT_EQ(rows(), std::vector<std::string>{"Ben [ONLINE] room R9"});
+    // The row loses the room, then the online state, with the answers that say so.
+    answer({{"Ben", true, false, ""}});
+    EXPECT_EQ(rows(), std::vector<std::string>{"Ben [ONLINE]"});
+    answer({{"Ben", false, false, ""}});
+    EXPECT_EQ(rows(), std::vector<std::string>{"Ben [OFFLINE]"});
+    // Ben never left the lobby: the service's own next answer puts the row right.
+    ASSERT_TRUE(g.until([&] { return rows() == std::vector<std::string>{"Ben [ONLINE]"}; }));
 }
 
 TEST_F(FriendList, OnlineFirstOrderAndARoomThatIsGone) {
@@ -105,8 +148,12 @@
     ann->run([&] { ui->ChangeOnlineFirst(); });
     EXPECT_EQ(rows(), (std::vector<std::string>{"Cid [ONLINE]", "Zed [OFFLINE]"}));
     EXPECT_EQ(ui->ArrowImage->sprite, ui->UpArrowSprite);
+    // Switched off again, the list's own order is back.
+    ann->run([&] { ui->ChangeOnlineFirst(); });
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Zed [OFFLINE]", "Cid [ONLINE]"}));
+    EXPECT_EQ(ui->ArrowImage->sprite, ui->BottomArrowSprite);
     ann->run([&] { ui->ExpandView(true); });
-    EXPECT_TRUE(ann->shown(sm::FriendRowPath(ann->world(), "Cid") + "/Expanded/Remove"));
+    EXPECT_TRUE(showsRemove("Cid"));
     // A row whose friend is in no room: joining logs and stays in the lobby.
     ann->run([&] {
         for (auto& row : ui->cacheFriendsInfo)
@@ -114,6 +161,12 @@
     });
     EXPECT_TRUE(ann->world().log().contains("This room doesn't exits more"));
     EXPECT_TRUE(ann->inLobby());
+    // The narrow view hides the remove button again and keeps the rows.
+    g.settle(0.5f);  // past the widening
+    ann->run([&] { ui->ToggleView(); });
+    EXPECT_FALSE(ui->isExpand);
+    ASSERT_TRUE(g.until([&] { return !showsRemove("Cid"); }));
+    EXPECT_EQ(rows().size(), 2u);
 }
 
 }  // namespace
